FitCaptions treats the frames in a window as if they were loose controls. When a caption needs more room, a frame to its right moves, but the controls on that frame in other rows stay behind. A caption at the end of a frame grows out over the frame's edge, and a tall control that is pushed along can land on a control of another row. Longer translations therefore break the designed grouping. Controls should stay on their frame, frames should widen where their contents need it, and pushed controls should not cover their neighbours.

When a caption does not fit on its free side, FitCaption moves every control for which InRowToTheRight holds by `extra` pixels and then widens the control itself. InRowToTheRight compares each candidate with the growing control's box only: the candidate has to start right of the box and share at least one pixel row with it. What the moved controls do to the rest of the window is not considered, and that is the cause of most of the trouble.

The clearest case is a frame beside a label. Take a label at x 10, y 10, 40 wide and 20 high, whose caption needs 70 pixels, so `extra` is 30. To its right is a plain frame at x 60, y 0, 100 wide and 80 high, with one field at x 70, y 10 and another at x 70, y 50, both 60 wide and 20 high. The present loop moves the frame to 90 and the first field to 100. The second field shares no pixel row with the label, so it stays at 70 and now starts 20 pixels left of the frame it belongs to.

The second case is a caption that lies on a frame itself. Free skips any control that already overlaps the growing one, so a frame never blocks growth, not even growth that leaves the frame. Take a frame at x 0, y 0, 200 wide and 60 high, and on it a button at x 150, y 20, 40 wide and 20 high, whose caption needs 60 pixels. With free space beyond the frame, the button simply grows to the right. Its last pixel is then at 209, while the frame still ends at 199.

The third case needs no frame. Suppose the same label, again 30 pixels short, pushes a tall picture at x 60, y 0, 50 wide and 80 high. The picture moves to 90 and covers the pixels up to 139. A button at x 120, y 50, 40 wide and 20 high is not in the label's row, so it stays where it is and the picture lands on it.

All three cases need the same thing: the effects of a change have to be followed from control to control until no further control is affected. I want to decide first what each control does, and only then set any geometry. If I moved controls while still deciding, a frame that had already moved would no longer contain its fields, and the test for lying on it would give the wrong answer.

The decision gives each control one of three values: it stays, it widens or it moves. The growing control starts as widening, and the controls in its row to the right start as moving, exactly as the loop selects them today. Each changed control is then examined once per change. A control in the space it is about to enter has to move, a control lying on a frame that moves goes with it, and a frame whose contents would pass its right edge has to widen.

Everything shifts by the same `extra`. This keeps the search simple, because a moved control and a widened one both reach `extra` pixels further right, so one test finds what is in the way of either. It also keeps the spacing: a control that is pushed moves as far as the one pushing it. I considered a separate pass that widens the frames after all captions are fitted. Controls beyond a frame would then move once for the caption and again for the frame, and their gaps would grow for no reason.

A frame can first be marked as widening because of one of its contents and later turn out to move as a whole. I therefore order the values so that moving outranks widening, and a control's value can only rise. That also guarantees that the search ends, since each control can rise at most twice. The growing control can never be moved by its own growth, because controls are only pushed when they start right of something that already reaches at least as far right as it does.

I need a definition of a frame that does not depend on a particular class. A child counts as the frame of a control when its geometry contains the control's geometry and it is neither a label nor a button. The exclusion matters because a label may show a picture with a caption over it, and stretching the picture's label is not wanted. A control that only partly overlaps another is not lying on it, and Free keeps ignoring that kind of overlap as it does now.

Free also has to change, because otherwise the second case returns early and never gets as far as making room. A frame that the control lies on now blocks growth that would leave the frame, on either side. One consequence is that a right-aligned label whose leftward growth would cross its frame's left edge now grows to the right instead. That matches what already happens when such growth would leave the container on the left.

I widen a frame only when its contents would pass its edge, not whenever something on it grows. A caption that grows within spare space on its frame leaves the frame as it is, which keeps changes to the designed geometry small. The price is that the margin inside the frame can shrink before the frame widens. I accept that, because a wide background frame would otherwise stretch for every short label on it.

With the new rules, the second field in the first example moves to 100 together with the first, so both stay 10 pixels inside the frame at 90. In the second example the frame widens to 220 and the button ends at 209, which keeps the 10 pixels between them. A label at x 210, y 45, 50 wide and 10 high, is in the way of the frame though not in the button's row, and it moves to 230. In the third example the button at 120 moves to 150, clear of the picture.

Setting a frame's width meets a problem that the window code already solves: a widget whose minimum and maximum widths are equal cannot be resized past them. The end of FitCaptions sets the fixed width anew in that case. I want that choice in one small function used for both windows and frames, with the window's result unchanged. The growing control keeps its plain setGeometry call, so nothing changes for captions with a fixed width.

Tests should pin down the three layouts above, with `extra` computed from CaptionWidth because fonts differ between systems. They should also cover a caption that grows within its frame's spare space while the frame keeps its geometry, a frame inside a frame where both widen, and a frame with a fixed width. A plain row without frames should still move by exactly `extra`. The windows that call FitCaptions go through the same code, so their own layout tests are probably worth a look as well, especially where a widget serves as a background.

@@ -4,7 +4,9 @@
  * and the width each kind of control needs for its caption. FitCaptions puts these widths to use.
  * It collects the container's visible direct children and measures the right margin they leave. It
  * then fits the captioned ones from left to right, where each fit may push controls further along
- * its row. Last, it widens a window container so that the margin it measured at the start is kept.
+ * its row. A frame among the children, one that other children lie on, moves as one piece with what
+ * lies on it and widens where its contents would pass its right edge. Last, it widens a window
+ * container so that the margin it measured at the start is kept.
  */
 #include "ui/shell/captions.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tessaly {
@@ -106,9 +109,15 @@
 namespace {
 
 bool Captioned(const QWidget* control) {
-    // Labels and every kind of button are fitted; any other child only takes room and moves along
-    // with its row.
+    // Labels and every kind of button are fitted; any other child takes room, moves along with its
+    // row and is a frame to the children that lie on it.
     return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLabel*>(control);
+}
+
+// Whether the control lies wholly on the other one, its frame. A label or a button is never a
+// frame, so a picture label behind a caption is not stretched.
+bool LiesOn(const QWidget* control, const QWidget* frame) {
+    return control != frame && !Captioned(frame) && frame->geometry().contains(control->geometry());
 }
 
 // The box grown by extra pixels on the side a label's alignment leaves free.
@@ -129,21 +138,35 @@
     return box.adjusted(0, 0, extra, 0);
 }
 
-// Whether the box stays in its container and off the controls beside it (a frame the
-// control lies on by design does not count).
+// Whether the box stays in its container, on each frame the control lies on by design, and
+// off the controls beside it.
 bool Free(const QRect& box, const QWidget* control, const std::vector<QWidget*>& controls) {
-    // Only a window parent limits the right edge; inside a plain container the box may pass its
-    // right side, since only windows are widened afterwards.
+    // As a parent, only a window limits the right edge; inside a plain container the box may pass
+    // its right side, since of the containers only windows are widened afterwards.
     if (box.left() < 0 ||
         (control->parentWidget()->isWindow() && box.right() >= control->parentWidget()->width())) {
         return false;
     }
     return std::none_of(controls.begin(), controls.end(), [&](const QWidget* other) {
-        // A control that already overlaps this one before it grows, such as a frame it sits on,
-        // never blocks it.
+        if (LiesOn(control, other)) {
+            // The control's own frame blocks only growth that would leave the frame.
+            return !other->geometry().contains(box);
+        }
+        // Any other control that already overlaps this one before it grows never blocks it.
         return other != control && !other->geometry().intersects(control->geometry()) &&
                other->geometry().intersects(box);
     });
+}
+
+// Gives a window or a frame a new width, whether or not its width is fixed.
+void SetWidth(QWidget* widget, int width) {
+    // A fixed-width widget (minimum equals maximum) cannot be resized past its maximum, so its
+    // fixed width is set anew instead.
+    if (widget->minimumWidth() == widget->maximumWidth()) {
+        widget->setFixedWidth(width);
+    } else {
+        widget->resize(width, widget->height());
+    }
 }
 
 bool InRowToTheRight(const QWidget* other, const QRect& box) {
@@ -152,7 +175,58 @@
     return place.left() > box.right() && place.top() <= box.bottom() && place.bottom() >= box.top();
 }
 
-// Widens the control to its caption, on its free side or else moving its row along.
+// What a control does while room is made for a caption. The order counts: a later value
+// replaces an earlier one, so a frame that moves as a whole does not widen as well.
+enum class Change { Stays, Widens, Moves };
+
+// What each of the controls does, in their order, when the given one grows right by extra
+// pixels. Whatever moves or widens does so by the same extra pixels. Nothing is changed here:
+// the answer rests on the places the controls have before any of them moves.
+std::vector<Change> ChangesFor(const QWidget* control, int extra,
+                               const std::vector<QWidget*>& controls) {
+    std::vector<Change> changes(controls.size(), Change::Stays);
+    // The controls whose effect on the others is still to be followed.
+    std::vector<std::size_t> pending;
+    const auto raise = [&](std::size_t index, Change change) {
+        // A value only ever rises, so the search below comes to an end.
+        if (changes[index] < change) {
+            changes[index] = change;
+            pending.push_back(index);
+        }
+    };
+    // The whole row moves, near or far, so that its gaps keep their size.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == control) {
+            raise(i, Change::Widens);
+        } else if (InRowToTheRight(controls[i], control->geometry())) {
+            raise(i, Change::Moves);
+        }
+    }
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        const QWidget* changed = controls[index];
+        const QRect box = changed->geometry();
+        // Moved or widened, its last pixel column comes to lie here.
+        const int reach = box.right() + extra;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QWidget* other = controls[i];
+            const bool inTheWay =
+                InRowToTheRight(other, box) && other->geometry().left() <= reach;
+            const bool carried = changes[index] == Change::Moves && LiesOn(other, changed);
+            if (inTheWay || carried) {
+                raise(i, Change::Moves);
+            } else if (LiesOn(changed, other) && reach > other->geometry().right()) {
+                // Its frame would end before it does.
+                raise(i, Change::Widens);
+            }
+        }
+    }
+    return changes;
+}
+
+// Widens the control to its caption, on its free side or else to the right, where the
+// controls and frames in the way make room.
 void FitCaption(QWidget* control, const std::vector<QWidget*>& controls) {
     // The pixels missing for the caption: a caption 80 wide in a control 75 wide gives 5.
     const int extra = CaptionWidth(control) - control->width();
@@ -165,12 +239,18 @@
         return;
     }
     // Every control to its right in the row shifts by the same amount, so the gaps between them
-    // keep their size, and the control then grows right into the space it gained.
-    for (QWidget* other : controls) {
-        if (InRowToTheRight(other, box)) {
+    // keep their size. Frames take along what lies on them, and controls of other rows move only
+    // where something would land on them.
+    const std::vector<Change> changes = ChangesFor(control, extra, controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* other = controls[i];
+        if (changes[i] == Change::Moves) {
             other->move(other->pos() + QPoint(extra, 0));
-        }
-    }
+        } else if (changes[i] == Change::Widens && other != control) {
+            SetWidth(other, other->width() + extra);
+        }
+    }
+    // The control then grows right into the space it gained.
     control->setGeometry(box.adjusted(0, 0, extra, 0));
 }
 
@@ -209,13 +289,7 @@
     }
     const int width = RightEdge(controls) + margin;
     if (container->isWindow() && width > container->width()) {
-        // A fixed-width window (minimum equals maximum) cannot be resized past its maximum, so its
-        // fixed width is set anew instead.
-        if (container->minimumWidth() == container->maximumWidth()) {
-            container->setFixedWidth(width);
-        } else {
-            container->resize(width, container->height());
-        }
+        SetWidth(container, width);
     }
 }
 
